The significand tests repeat work and restate their limits. The standard digits of each value are converted again for every place of the point, through two different library calls. The bound of ten to the seventeenth is spelled out as a long literal in both tests, each test has its own guard against zero, and the list of edge values is built inside the test that checks it. Please tidy this so that each of these facts is stated once and the tests are easier to read. The same values, points and room checks must stay covered, with the same failure messages.

These tests compare each way of writing a significand with digits that come from the standard library. The comparison itself is sound, but the code around it says several things more than once. I want to remove that repetition without changing which values are tried, which places of the point are tried, or what is checked about the text and its room.

The first repetition is the conversion of the integer. digitCount builds a std::string with std::to_string only to take its size, while referenceText converts the same integer with std::to_chars into a local buffer. expectEveryPoint calls digitCount once, and then, for each value of whole, it calls written, which calls digitCount again, and referenceText, which converts once more. For 1234 that makes nine conversions: one for the loop bound, four in written and four in referenceText. For a 17-digit value it makes thirty-five. The text is the same every time, because only the point moves.

The natural place to convert is expectEveryPoint, since it already owns the loop over whole. It can call std::to_string once, take the count from the size of that text, and pass the count to written and the text to referenceText. The latter then only has to insert the point. I prefer this to caching inside the helpers, because the value is fixed for the whole loop and a local variable says so directly. The char buffer and the charconv header are then no longer needed. The reference still comes from the standard library's integer conversion, so it stays independent of the code under test.

Take 1234 with whole equal to 2. Today referenceText converts the integer to "1234", sees that 2 is less than 4 and returns "12.34". With the new lines it receives "1234" as its argument and returns the same "12.34". With whole equal to 4 the condition is false in both versions, so the result is "1234" without a point. The writer receives the same digits, count and whole in both cases. referenceText has to take its string by value, because it inserts into it and the loop needs the unpointed text again for the next place.

The second repetition is the range. The header requires digits to be above zero and below ten to the seventeenth, and both tests write that bound as a literal with seventeen zeros, which is hard to check by eye. The edge test also composes its values with literals for ten to the sixteenth and ten to the eighth. All of these follow from one picture: a first digit followed by two halves of eight digits. I name the bound of one half and derive the bound of the significand from it. Composing a value as (first * halfLimit + high) * halfLimit + low gives the same number as the present sum of products.

With the bound named, the loop over powers of ten can run while power is below it, and the separate exponent counter goes away. The powers are still 1 up to ten to the sixteenth, which is seventeen of them. The last multiplication gives ten to the seventeenth, which ends the loop and fits easily in 64 bits.

The upper half of the filter in the edge test turns out to exclude nothing. The largest value from the powers is ten times ten to the sixteenth, minus one. The largest from the halves has 9, 99999999 and 99999999 as its parts. Both are 99999999999999999, which is just below the bound. The only value the filter rejects is zero, from the combination where first, high and low are all 0. The random test can also draw zero after its shift, and it has its own guard. I therefore put the zero case in expectEveryPoint and say so in its comment. Without that guard, zero would be handed to a writer whose contract excludes it.

Building the edge values is the longest part of the edge test and hides the check. Moving it into a function of its own, together with the comment that explains the choice of values, leaves a test body that only loops and checks. The order of the values stays the same, so any failures appear in the same order as now.

I leave one difference between the two tests alone. The random test returns after the first fatal failure, whereas the edge test goes on to the next value. With a few hundred edge values, seeing which of them fail is useful, while 300000 random values could flood the output. The random expression also keeps its operands and its order, so the fixed seed still gives the same sequence of digits and shifts.

In written I also keep the end pointer as char*, which is what write returns. The cast of room then disappears, because both iterators passed to std::string have the same type. The sentinel after significandRoom is still checked on every call. No new test is needed, because the existing cases pin down exactly what must hold: matching text at every point, and no write beyond the room.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,17 +11,15 @@
 namespace orlenz {
 namespace {
 
-int digitCount(std::uint64_t digits) {
-    return static_cast<int>(std::to_string(digits).size());
-}
+// A significand has at most 17 digits: a first one, then two halves of eight.
+constexpr std::uint64_t halfLimit = 100000000;
+constexpr std::uint64_t significandLimit = 10 * halfLimit * halfLimit;
 
-// The digits from the standard library's integer conversion, with the point put in.
-std::string referenceText(std::uint64_t digits, int whole) {
-    char text[24];
-    std::string reference(text, std::to_chars(text, text + sizeof text, digits).ptr);
-    if (whole < static_cast<int>(reference.size()))
-        reference.insert(static_cast<std::size_t>(whole), ".");
-    return reference;
+// The digits of the standard library's integer conversion, with the point put in.
+std::string referenceText(std::string digits, int whole) {
+    if (whole < static_cast<int>(digits.size()))
+        digits.insert(static_cast<std::size_t>(whole), ".");
+    return digits;
 }
 
 class WriteSignificand : public ::testing::TestWithParam<SignificandWay> {
@@ -33,29 +30,32 @@
     }
 
     // The text written, checking that it stays within its room.
-    std::string written(std::uint64_t digits, int whole) const {
+    std::string written(std::uint64_t digits, int count, int whole) const {
         char room[significandRoom + 1];
         room[significandRoom] = '#';
-        const char* end = GetParam().write(room, digits, digitCount(digits), whole);
+        char* const end = GetParam().write(room, digits, count, whole);
         EXPECT_EQ(room[significandRoom], '#') << "wrote past its room for " << digits;
-        return std::string(static_cast<const char*>(room), end);
+        return std::string(room, end);
     }
 
-    // Every place of the point, and none.
+    // Every place of the point, and none. Zero, which no way has to write, is passed over.
     void expectEveryPoint(std::uint64_t digits) const {
-        const int count = digitCount(digits);
+        if (digits == 0)
+            return;
+        const std::string text = std::to_string(digits);
+        const int count = static_cast<int>(text.size());
         for (int whole = 1; whole <= count; ++whole)
-            ASSERT_EQ(written(digits, whole), referenceText(digits, whole))
+            ASSERT_EQ(written(digits, count, whole), referenceText(text, whole))
                 << digits << " point after " << whole;
     }
 };
 
-TEST_P(WriteSignificand, MatchesTheStandardDigitsAtTheEdgesOfEveryDigit) {
-    // Each digit crosses a boundary where a lane's fraction lies nearest the next digit: the
-    // ends of every power of ten, and each eight-digit half at its own edges, below the others.
+// Values at the edges of every digit. Each digit crosses a boundary where a lane's fraction lies
+// nearest the next digit: the ends of every power of ten, and each eight-digit half at its own
+// edges, below the others.
+std::vector<std::uint64_t> edgeValues() {
     std::vector<std::uint64_t> values;
-    std::uint64_t power = 1;
-    for (int exponent = 0; exponent <= 16; ++exponent, power *= 10)
+    for (std::uint64_t power = 1; power < significandLimit; power *= 10)
         for (const std::uint64_t value : {power, 2 * power - 1, 5 * power, 9 * power, 10 * power - 1})
             values.push_back(value);
     const std::uint64_t halfEdges[] = {0,        1,        9999999,  10000000, 10000001,
@@ -63,19 +63,20 @@
     for (const std::uint64_t first : {0ull, 1ull, 9ull})
         for (const std::uint64_t high : halfEdges)
             for (const std::uint64_t low : halfEdges)
-                values.push_back(first * 10000000000000000ull + high * 100000000ull + low);
-    for (const std::uint64_t value : values)
-        if (value > 0 && value < 100000000000000000ull)
-            expectEveryPoint(value);
+                values.push_back((first * halfLimit + high) * halfLimit + low);
+    return values;
+}
+
+TEST_P(WriteSignificand, MatchesTheStandardDigitsAtTheEdgesOfEveryDigit) {
+    for (const std::uint64_t value : edgeValues())
+        expectEveryPoint(value);
 }
 
 TEST_P(WriteSignificand, MatchesTheStandardDigitsOnRandomValues) {
     std::mt19937_64 generator(20261215);
     for (int i = 0; i < 300000; ++i) {
         // Random digits, of any count from 1 to 17.
-        const std::uint64_t digits = generator() % 100000000000000000ull >> (generator() % 57);
-        if (digits > 0)
-            expectEveryPoint(digits);
+        expectEveryPoint(generator() % significandLimit >> (generator() % 57));
         if (HasFatalFailure())
             return;
     }
